In the image import, `ImportImage` carries the whole drawing import and the whole picture import as two branches of one function. It also builds its refusal messages by hand: the "file name, colon, reason" form is written twice, and the "announcement, blank, detail" form is spelled out separately each time, once more in `writeInto`. This makes the steps hard to follow and lets the message forms drift apart. Make the drawing and picture imports readable on their own, and define each of these two message forms once. Message texts, result values and files left in the folder must stay as they are.

`ImportImage` does two separate jobs in its second half. When `isDrawing` accepts the file, it computes a `DrawingOutline`, refuses it if it carries an error, writes the packet and takes the radii. Otherwise it decodes a picture, asks for the resolution, finds the outline, encodes a JPEG, writes two files and takes the radii. Both jobs sit in one `if`/`else`, and the picture branch alone has five places where it returns 0. A reader who wants to know what a drawing import does has to separate it from the picture code first.

The two branches share very little. From the code before them they need the chosen path, the bytes, the number of rays and the run's folder. What they give back is either a list of radii for `outline` or the fact that nothing was imported. That is a narrow interface, so each branch can become a function of its own without dragging any state along. This is the main reason I think the split pays off here and does not just move the complexity elsewhere.

The second weakness is in the messages. Two refusals put `QFileInfo(path).fileName()`, a colon and a blank in front of an error, one for the drawing and one for the picture. Three more join a translated sentence ending in a colon, a blank and a detail: the unreadable file, the undecodable file and the failed write in `writeInto`. The detail is the native path in the first two and the system's error in the third. Nothing ties these copies together, so a change of form in one would easily miss the others.

I deal with the messages first, with two small helpers next to `refuse`. One is an overload of `refuse` that takes a text and a detail and joins them with a blank. The other, `refuseContent`, takes the path and the reason and puts the file name in front. Both end in the existing one-argument `refuse`, so the title, the button and the icon of the box still come from a single function.

I considered a helper that takes the path and applies `QDir::toNativeSeparators` itself. It would suit the two messages that show a path, but `writeInto` shows an error text there, and running that through a separator conversion would be wrong. Passing the detail ready-made covers all three callers with one function, and the price is that the two path messages still name the conversion themselves. I find that acceptable, because the conversion says what kind of detail is being shown.

For the split I add `importDrawing` and `importPicture` to the unnamed namespace, after `emptyFolder`, because the picture import calls it. Both take the path, the bytes, the ray count and the folder, and both return `std::optional<std::vector<double>>`. This file already uses `std::optional` for a step that may end without a result: `askResolution` is consumed that way in the picture branch. The new functions therefore read like the code around them, and the public header needs no change.

An alternative is to let the two functions return only an error text and have `ImportImage` show it. That breaks down on the resolution question, because a Cancel there ends the import without any message, while `writeInto` shows its own box before it returns false. An empty error would then have to mean success in one case and a silent stop in another. Having each function refuse on the spot, as the branches do now, keeps the order of boxes and needs no such convention.

Another option is to write into the `outline` reference from inside the helpers. I prefer a returned value because it keeps one property easy to see: the caller's list is touched only when the import has succeeded. Today both assignments stand at the end of their branches, after the last possible refusal. Afterwards there is a single assignment, directly behind the check that a result exists, and the shelf is still filled right after it.

The cleanup rules differ between the two imports, and I keep that difference. The picture import writes `LensImageFileName` and then `ImageInfoFileName`, and if either write fails it calls `emptyFolder`, so a photo without its info file does not stay behind. The drawing import writes only `ImagePacketFileName` and does no cleanup of its own when that fails. Moving the cleanup into `ImportImage` for any missing result would look tidier, but it would also run after a Cancel, and nothing calls for that change.

Take a drawing chosen as `/lenses/oval.dxf` whose `DrawingOutline` carries some error text E. Under the present lines the box reads `oval.dxf: E`, the function returns 0 and `outline` keeps what the caller passed in. Under the new lines `importDrawing` calls `refuseContent` with the path and E, which produces the same `oval.dxf: E`. It then returns `std::nullopt`, and `ImportImage` returns 0 before it reaches the assignment.

Take next a file `/lenses/oval.png` that cannot be read at all. With the English text untranslated and `/` as the native separator, the present code shows `The file could not be read: /lenses/oval.png`, with the blank coming from a `QLatin1Char` in the middle of the expression. The new call passes `The file could not be read:` and the path as two arguments, and the overload puts the same single blank between them. The return value of 0 on the next line is not touched.

On the successful path the order of steps also stays: decode, ask for the resolution, find the outline, encode, write the photo, write the info file. Only the hand-over of the radii differs. `importPicture` returns a copy of `found.radii`, and `ImportImage` moves that copy into `outline`. The editor session passes 400 as the outline count, so this concerns 400 numbers, and the copy it makes is the one the present assignment makes as well.

Since no behaviour is meant to change, the useful tests pin down what the user and the folder see. With the scripted prompt and an injected `readFile`, a test can compare the exact text of the box for an unreadable file, for bytes that are no picture, and for a drawing with an error. A Cancel at the resolution question should give 0, show no box and leave `outline` as it was. A successful picture should leave the photo and the info file, and a successful drawing should leave the packet.

I leave the file dialog's filter text and the outline search itself alone. The filter does repeat its list of picture extensions, but that concerns how a file is offered for choice, not how a chosen one is imported or refused. After this, `ImportImage` reads as a short sequence: choose a file, read it, import it as a drawing or as a picture, and hand over the radii and an empty shelf. I also expect a further kind of file to be easier to add, because it would be one more function with the same signature.

@@ -247,6 +247,18 @@
     platform::messageBox(text, platform::Buttons::Ok, importTitle(), platform::Icon::Exclamation);
 }
 
+// The text ends in a colon; the detail (a path, an error) follows it.
+void refuse(const QString &text, const QString &detail)
+{
+    refuse(text + QLatin1Char(' ') + detail);
+}
+
+// Refuses the chosen file by its name, for a reason found in its content.
+void refuseContent(const QString &path, const QString &reason)
+{
+    refuse(QFileInfo(path).fileName() + QStringLiteral(": ") + reason);
+}
+
 bool isDrawing(const QString &path, const QByteArray &bytes)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0 ||
@@ -280,8 +292,7 @@
     QString error;
     if (mod_Quarn_DB::WriteFileBytes(app::joinPath(folder, name), bytes, &error))
         return true;
-    refuse(modTranslate::Translate(QStringLiteral("The imported outline could not be written:")) +
-           QLatin1Char(' ') + error);
+    refuse(modTranslate::Translate(QStringLiteral("The imported outline could not be written:")), error);
     return false;
 }
 
@@ -290,6 +301,59 @@
     QDir dir(folder);
     for (const QString &name : {ImagePacketFileName, ImageInfoFileName, LensImageFileName})
         dir.remove(name);
+}
+
+// Leaves the drawing's packet in `folder` and gives the outline's radii;
+// nothing when the import was refused.
+std::optional<std::vector<double>> importDrawing(const QString &path, const QByteArray &bytes, int rays,
+                                                 const QString &folder)
+{
+    const DrawingOutline drawing = outlineFromDrawing(bytes, rays);
+    if (!drawing.error.isEmpty()) {
+        refuseContent(path, drawing.error);
+        return std::nullopt;
+    }
+    if (!writeInto(folder, ImagePacketFileName, drawingPacket(drawing)))
+        return std::nullopt;
+    return drawing.radii;
+}
+
+// Leaves the lens photo and the info file in `folder` and gives the outline's
+// radii; nothing when the import was refused or the resolution cancelled.
+std::optional<std::vector<double>> importPicture(const QString &path, const QByteArray &bytes, int rays,
+                                                 const QString &folder)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        refuse(modTranslate::Translate(QStringLiteral("The file is neither a picture nor a drawing that can be "
+                                                      "read:")),
+               QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    const std::optional<double> dpi = askResolution(picture);
+    if (!dpi)
+        return std::nullopt;
+    const PictureOutline found = outlineFromPicture(picture, *dpi, rays);
+    if (!found.error.isEmpty()) {
+        refuseContent(path, found.error);
+        return std::nullopt;
+    }
+    QByteArray jpeg;
+    QBuffer photoBuffer(&jpeg);
+    photoBuffer.open(QIODevice::WriteOnly);
+    if (!found.photo.save(&photoBuffer, "JPG", 90)) {
+        refuse(modTranslate::Translate(QStringLiteral("The lens photo could not be written.")));
+        return std::nullopt;
+    }
+    if (!writeInto(folder, LensImageFileName, jpeg) ||
+        !writeInto(folder, ImageInfoFileName, imageInfoText(*dpi))) {
+        emptyFolder(folder);
+        return std::nullopt;
+    }
+    return found.radii;
 }
 
 } // namespace
@@ -418,54 +482,18 @@
         return 0;
     const std::optional<QByteArray> bytes = readFile ? readFile(path) : readWholeFile(path);
     if (!bytes) {
-        refuse(modTranslate::Translate(QStringLiteral("The file could not be read:")) + QLatin1Char(' ') +
+        refuse(modTranslate::Translate(QStringLiteral("The file could not be read:")),
                QDir::toNativeSeparators(path));
         return 0;
     }
     const int rays = outlineCount > 0 ? static_cast<int>(std::min(outlineCount, 100000L)) : 400;
 
-    if (isDrawing(path, *bytes)) {
-        const DrawingOutline drawing = outlineFromDrawing(*bytes, rays);
-        if (!drawing.error.isEmpty()) {
-            refuse(QFileInfo(path).fileName() + QStringLiteral(": ") + drawing.error);
-            return 0;
-        }
-        if (!writeInto(folder, ImagePacketFileName, drawingPacket(drawing)))
-            return 0;
-        outline = drawing.radii;
-    } else {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        QImageReader reader(&buffer);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            refuse(modTranslate::Translate(QStringLiteral("The file is neither a picture nor a drawing that can be "
-                                                          "read:")) +
-                   QLatin1Char(' ') + QDir::toNativeSeparators(path));
-            return 0;
-        }
-        const std::optional<double> dpi = askResolution(picture);
-        if (!dpi)
-            return 0;
-        const PictureOutline found = outlineFromPicture(picture, *dpi, rays);
-        if (!found.error.isEmpty()) {
-            refuse(QFileInfo(path).fileName() + QStringLiteral(": ") + found.error);
-            return 0;
-        }
-        QByteArray jpeg;
-        QBuffer photoBuffer(&jpeg);
-        photoBuffer.open(QIODevice::WriteOnly);
-        if (!found.photo.save(&photoBuffer, "JPG", 90)) {
-            refuse(modTranslate::Translate(QStringLiteral("The lens photo could not be written.")));
-            return 0;
-        }
-        if (!writeInto(folder, LensImageFileName, jpeg) ||
-            !writeInto(folder, ImageInfoFileName, imageInfoText(*dpi))) {
-            emptyFolder(folder);
-            return 0;
-        }
-        outline = found.radii;
-    }
+    std::optional<std::vector<double>> radii = isDrawing(path, *bytes)
+                                                   ? importDrawing(path, *bytes, rays, folder)
+                                                   : importPicture(path, *bytes, rays, folder);
+    if (!radii)
+        return 0;
+    outline = std::move(*radii);
     shelf.assign(static_cast<std::size_t>(std::max(shelfCount, 0L)), 0.0);
     return 1;
 }
